The snapshot store tests promise that a kept moment comes back exactly, but their comparisons leave out part of the state: the world's count of ticks since seeding, the tick at which the observation began, the followed creature, and whether and how it died. The replay compares only the world until its last tick. Runs that die out, runs taken up long after seeding, and user commands other than a feeding or a new curve are not tested. Please close these gaps, so that a return that loses any of this fails a test.

The file's opening comment says that the world and the observation come back exactly as they were. That claim is only as strong as the two comparisons behind it, SameWorld and SameObservation. I start with what these two leave out, because a new scenario is worth little if its comparison cannot see the loss.

SameWorld is the shared fixture in tests/test_support.h. It compares the creatures, the contact marks, the settings, the counters and the generator, but not TicksSinceSeeding. A return that put back everything except that counter would pass today. No other file should change here, so I wrap SameWorld in a local SameState, which checks the counter first and then delegates.

SameObservation compares the current tick, the histories and their grid, the current sample, the number of accounts and six fields of each living creature's account. It does not look at StartTick, LatestOffGrid, the selection, or the alive, cause and deathTick fields of CreatureInfo. The last three matter mostly for a selected creature, whose account stays readable after its death. I move the account comparison into SameInfo with all the fields, and use it both for the living and for the selected creature.

The loop in SameObservation takes its bound from the creatures count of the last history sample. That describes the last recorded sample, not necessarily the accounts the observation holds now. Observation offers Follows, which says whether its accounts are those of the given world's living creatures, and LivingCount, the bound that InfoAt takes. I require Follows on both sides and loop to LivingCount. At a tick's end this should be the same number, and it is the right bound by definition. I also check that IndexOf finds each creature at its own index.

The replay part of ReturnTest compares only the world at the intermediate grid ticks, and the observation only once, at c.ticks. If the observation went wrong early in the replay, the failure would show up at the end without saying where it began. With a single SameMoment that compares world and observation together, each recorded tick on the way checks both. This costs more history comparisons, but they run only at recorded ticks, so I accept it.

One example shows the first gap. Take a world with TicksSinceSeeding at 70000, run it for 200 ticks with an interval of 16, and go back to the middle kept moment. If the moments lie at 0, 16 and so on up to 192, the middle one is tick 96 and the counter must read 70096. Suppose the return left the counter at 70200. The present SameWorld would still succeed, whereas SameState fails and prints 70200 vs 70096.

In that test I take the target from store.Ticks() and look up the recorded state by the observation's tick after the return. This keeps the test about the clock and not about how the store numbers its moments. It also checks that WorldTick of the observation's tick equals TicksSinceSeeding after the return. I keep that relation out of SameMoment, because I would first have to confirm that it holds for ticks run on a world that has already ended.

The command test now in the file uses a new curve and a feeding together, so it cannot tell which of the two changes the store noticed. The store's contract speaks of every field a user can change between ticks. A parameterised test gives one command per case: food alone, the food period, the appetite, the starving time, the halving flag, whether creatures feed, a menu mark, and the generator. If the store overlooked one of these, exactly that case would fail.

For each command the numbers are simple. The run makes 10 ticks with an interval of 64, receives the command, and goes on to tick 40. The kept ticks must be 0 and 10. Going back to 39 gives 10 with the change in it, and running on to 40 gives the same end. Going back to 9 gives 0, and the world must equal the start, so the change is gone.

BeforeTick returns whether it kept a moment, and ObservedRun discards that value today. I store it in a keptBefore member so that the test can check that a tick without a command keeps nothing and the tick after the command does. I do not check it for the very first tick, because Reset has already kept tick 0 and the contract does not clearly say what BeforeTick returns there.

A run that dies out is the other special state. The world then has WorldActive 0 and CreatureCount 0 but still holds a stale record, and the observation has been told of the last death. I build two creatures far apart with short hunger clocks, no food, no food growth and monsters that do not feed, so only hunger can end them. I do not assert the exact tick of death; a limit of 2500 ticks keeps the loop finite, and the StarveTime of 2000 from MakeWorld lies below it.

The same run follows the second creature from the start. The ObservedRun constructor keeps tick 0 before any selection exists, so the test selects and then calls Keep, which must replace that moment and leave Count at 1. At the end the followed creature is dead with cause Starved. After the return to 0 it lives and is selected again.

The ended moment is kept too, and I overwrite the world with the start before going back to it, so a ReturnTo that did nothing could not pass. After the return to 0 the run goes on and must end in the same state, and the host must have received the extinction notice twice, once per ending. The test runs no tick on the ended world, because that is a separate question from what the store restores.

I considered comparing the text of experiment files instead, since it holds the generator and the tick counter as well. A mismatch in such a text would say little about which field was lost, and it would tie the store's tests more closely to the file format. Field comparisons give a usable message, so I extend those and leave the existing PlanetBytes checks in place. No existing expectation becomes weaker: each comparison I replace is contained in the one that takes its place.

@@ -1,7 +1,8 @@
 // Going back to a kept moment of a run: the world and the observation come back exactly as they
 // were, and a run that goes on from there without changes passes the same states again, byte for
 // byte; commands between ticks are moments of their own; the store keeps to its budget over a
-// long run while its moments spread over the whole of it.
+// long run while its moments spread over the whole of it. What comes back includes the world's
+// clock, the creature that is followed and the end of a run that died out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,25 @@
     return bytes;
 }
 
+// Every field of two creature accounts.
+bool SameInfo(const CreatureInfo& x, const CreatureInfo& y) {
+    return x.id == y.id && x.bornTick == y.bornTick && x.generation == y.generation &&
+           x.children == y.children && x.ancestorColours == y.ancestorColours &&
+           x.alive == y.alive && x.cause == y.cause && x.deathTick == y.deathTick &&
+           x.meals == y.meals;
+}
+
 ::testing::AssertionResult SameObservation(const Observation& a, const Observation& b,
                                            const World& w) {
     if (a.Tick() != b.Tick()) {
         return ::testing::AssertionFailure() << "ticks " << a.Tick() << " vs " << b.Tick();
+    }
+    if (a.StartTick() != b.StartTick()) {
+        return ::testing::AssertionFailure()
+               << "began at " << a.StartTick() << " vs " << b.StartTick();
+    }
+    if (a.LatestOffGrid() != b.LatestOffGrid()) {
+        return ::testing::AssertionFailure() << "the latest sample is on the grid in one only";
     }
     if (a.History() != b.History() || a.SampleInterval() != b.SampleInterval() ||
         a.EarlyResolution() != b.EarlyResolution() || a.EarlySamples() != b.EarlySamples()) {
@@ -55,15 +72,20 @@
     if (!(a.Now(w) == b.Now(w)) || a.AccountCount() != b.AccountCount()) {
         return ::testing::AssertionFailure() << "events or accounts differ";
     }
-    const Word living = a.History().back().creatures;
-    for (Word i = 0; i < living; ++i) {
+    if (!a.Follows(w) || !b.Follows(w)) {
+        return ::testing::AssertionFailure() << "the accounts are not those of the living";
+    }
+    for (Word i = 0; i < a.LivingCount(); ++i) {
         const CreatureInfo x = a.InfoAt(i);
-        const CreatureInfo y = b.InfoAt(i);
-        if (x.id != y.id || x.bornTick != y.bornTick || x.generation != y.generation ||
-            x.children != y.children || x.ancestorColours != y.ancestorColours ||
-            x.meals != y.meals) {
+        if (!SameInfo(x, b.InfoAt(i)) || b.IndexOf(x.id) != i) {
             return ::testing::AssertionFailure() << "creature " << i << "'s account differs";
         }
+    }
+    const std::optional<CreatureInfo> p = a.Selected();
+    const std::optional<CreatureInfo> q = b.Selected();
+    if (a.SelectedIndex() != b.SelectedIndex() || p.has_value() != q.has_value() ||
+        (p.has_value() && !SameInfo(*p, *q))) {
+        return ::testing::AssertionFailure() << "the followed creature differs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -81,7 +103,7 @@
     }
 
     void Tick() {
-        store.BeforeTick(w, observation);
+        keptBefore = store.BeforeTick(w, observation);
         ASSERT_TRUE(RunObservedTick(w, host));
         store.AfterTick(w);
     }
@@ -91,12 +113,30 @@
     RecordingHost inner;
     ObservingHost host;
     SnapshotStore store;
+    bool keptBefore = false;  // whether the store kept the moment before the last tick
 };
 
 struct Recorded {
     World world;
     Observation observation;
 };
+
+// SameWorld, and the ticks since seeding, which it leaves out.
+::testing::AssertionResult SameState(const World& a, const World& b) {
+    if (a.TicksSinceSeeding != b.TicksSinceSeeding) {
+        return ::testing::AssertionFailure() << "ticks since seeding " << a.TicksSinceSeeding
+                                             << " vs " << b.TicksSinceSeeding;
+    }
+    return SameWorld(a, b);
+}
+
+// The run stands where it stood when `then` was recorded: the world and the observation.
+::testing::AssertionResult SameMoment(const ObservedRun& run, const Recorded& then) {
+    if (auto r = SameState(run.w, then.world); !r) {
+        return r;
+    }
+    return SameObservation(run.observation, then.observation, run.w);
+}
 
 World Seeded(int total, bool strict, bool monsters) {
     return testing::SeededWorld(
@@ -177,21 +217,19 @@
         EXPECT_LE(*kept, target);
         ASSERT_EQ(run.store.ReturnTo(target, run.w, run.observation), kept);
         const Recorded& then = first.at(*kept);
-        EXPECT_TRUE(SameWorld(run.w, then.world));
+        EXPECT_TRUE(SameMoment(run, then));
         EXPECT_EQ(ExtinctionPending(run.w), ExtinctionPending(then.world));
         EXPECT_EQ(PlanetBytes(run.w), PlanetBytes(then.world));
-        EXPECT_TRUE(SameObservation(run.observation, then.observation, run.w));
         EXPECT_EQ(run.store.Ticks().back(), *kept);  // the branch left behind is forgotten
 
         while (run.observation.Tick() < c.ticks) {
             run.Tick();
             if (const auto it = first.find(run.observation.Tick()); it != first.end()) {
-                ASSERT_TRUE(SameWorld(run.w, it->second.world))
-                    << "at tick " << run.observation.Tick();
+                ASSERT_TRUE(SameMoment(run, it->second)) << "at tick " << run.observation.Tick();
             }
         }
         EXPECT_EQ(PlanetBytes(run.w), endBytes);
-        EXPECT_TRUE(SameObservation(run.observation, first.at(c.ticks).observation, run.w));
+        EXPECT_TRUE(SameMoment(run, first.at(c.ticks)));
     }
 }
 
@@ -236,16 +274,68 @@
     EXPECT_EQ(run.store.Ticks(), (std::vector<std::uint64_t>{0, 64, 100, 128, 192, 256}));
 
     ASSERT_EQ(run.store.ReturnTo(110, run.w, run.observation), 100u);
-    EXPECT_TRUE(SameWorld(run.w, changed));
+    EXPECT_TRUE(SameState(run.w, changed));
     for (int t = 0; t < 200; ++t) {
         run.Tick();
     }
-    EXPECT_TRUE(SameWorld(run.w, end));
+    EXPECT_TRUE(SameState(run.w, end));
 
     ASSERT_EQ(run.store.ReturnTo(99, run.w, run.observation), 64u);
     EXPECT_EQ(run.w.CurveLeft, 4);
     EXPECT_EQ(run.store.Ticks(), (std::vector<std::uint64_t>{0, 64}));
 }
+
+// One thing a user changes between two ticks, alone, so that a kind the store overlooks shows.
+struct CommandCase {
+    const char* name;
+    std::function<void(World&)> give;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(KeptCommandTest, ComesBackWithItsChangeAndIsGoneBeforeIt) {
+    const World start = Seeded(96, true, true);
+    ObservedRun run(start, 8192, 64);
+    for (int t = 0; t < 10; ++t) {
+        run.Tick();
+    }
+    EXPECT_FALSE(run.keptBefore);  // off the grid and nothing changed
+    GetParam().give(run.w);
+    const Recorded changed{run.w, run.observation};
+    run.Tick();
+    EXPECT_TRUE(run.keptBefore);
+    while (run.observation.Tick() < 40) {
+        run.Tick();
+        EXPECT_FALSE(run.keptBefore) << "before tick " << run.observation.Tick();
+    }
+    const Recorded end{run.w, run.observation};
+    EXPECT_EQ(run.store.Ticks(), (std::vector<std::uint64_t>{0, 10}));
+
+    ASSERT_EQ(run.store.ReturnTo(39, run.w, run.observation), 10u);
+    EXPECT_TRUE(SameMoment(run, changed));
+    while (run.observation.Tick() < 40) {
+        run.Tick();
+    }
+    EXPECT_TRUE(SameMoment(run, end));
+
+    ASSERT_EQ(run.store.ReturnTo(9, run.w, run.observation), 0u);
+    EXPECT_TRUE(SameState(run.w, start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KeptCommandTest,
+    ::testing::Values(
+        CommandCase{"Feeding", [](World& w) { w.FoodStock += 50; }},
+        CommandCase{"FoodPeriod", [](World& w) { ++w.FoodPeriod; }},
+        CommandCase{"Appetite", [](World& w) { ++w.CreatureAppetite; }},
+        CommandCase{"StarveTime", [](World& w) { ++w.StarveTime; }},
+        CommandCase{"Halving", [](World& w) { w.StrictHalving = w.StrictHalving ? 0 : 1; }},
+        CommandCase{"CreaturesFeed", [](World& w) { w.CreaturesFeed = w.CreaturesFeed ? 0 : 1; }},
+        CommandCase{"MenuMark", [](World& w) { w.Menu.N30 = !w.Menu.N30; }},
+        CommandCase{"Generator", [](World& w) { w.Rng.Reseed(w.Rng.State() + 1); }}));
 
 // Over a long run with a small budget: never more than the budget, the first moment always kept,
 // no gap between kept moments wider than the interval, and moments from the early run still come
@@ -273,8 +363,7 @@
     const std::uint64_t back = ticks[1];
     ASSERT_LE(back, 8192u);
     ASSERT_EQ(run.store.ReturnTo(back, run.w, run.observation), back);
-    EXPECT_TRUE(SameWorld(run.w, early.at(back).world));
-    EXPECT_TRUE(SameObservation(run.observation, early.at(back).observation, run.w));
+    EXPECT_TRUE(SameMoment(run, early.at(back)));
 }
 
 TEST(SnapshotStore, NothingToReturnToBeforeTheFirstMoment) {
@@ -289,5 +378,74 @@
     EXPECT_EQ(store.Bytes(), 0u);
 }
 
+// A world taken up long after its seeding: its own clock goes back with the observation's.
+TEST(SnapshotStore, ARunTakenUpLateComesBackWithItsClock) {
+    World start = Seeded(96, true, true);
+    start.TicksSinceSeeding = 70000;
+    ObservedRun run(start, 8192, 16);
+    std::map<std::uint64_t, Recorded> first;
+    first.emplace(run.observation.Tick(), Recorded{run.w, run.observation});
+    for (int t = 0; t < 200; ++t) {
+        run.Tick();
+        first.emplace(run.observation.Tick(), Recorded{run.w, run.observation});
+    }
+    EXPECT_EQ(run.observation.StartTick(), 70000u);
+    EXPECT_EQ(run.w.TicksSinceSeeding, 70200u);
+
+    const std::vector<std::uint64_t> ticks = run.store.Ticks();
+    ASSERT_GE(ticks.size(), 3u);
+    const std::uint64_t back = ticks[ticks.size() / 2];
+    ASSERT_EQ(run.store.ReturnTo(back, run.w, run.observation), back);
+    EXPECT_LT(run.observation.Tick(), 200u);
+    EXPECT_EQ(run.observation.WorldTick(run.observation.Tick()), run.w.TicksSinceSeeding);
+    EXPECT_TRUE(SameMoment(run, first.at(run.observation.Tick())));
+    while (run.observation.Tick() < 200) {
+        run.Tick();
+    }
+    EXPECT_TRUE(SameMoment(run, first.at(200)));
+}
+
+// Two creatures starve, the second followed to its end: the ended world comes back ended, and
+// the first moment brings both back to life, the second still followed, to end the same way.
+TEST(SnapshotStore, ARunThatDiedOutComesBackEndedOrAlive) {
+    World start = MakeWorld(
+        {MakeCreature(100, 200, 1, 1, 8, 10, 40), MakeCreature(400, 200, 1, 1, 8, 30, 70)});
+    start.FoodGrowth = 0;
+    start.MonstersFeed = 0;
+    ObservedRun run(start, 8192, 16);
+    run.observation.Select(run.w, 1);
+    run.store.Keep(run.w, run.observation);  // in place of the one without a followed creature
+    EXPECT_EQ(run.store.Count(), 1u);
+    const Recorded begun{run.w, run.observation};
+
+    for (int t = 0; t < 2500 && run.w.CreatureCount > 0; ++t) {
+        run.Tick();
+    }
+    ASSERT_EQ(run.w.CreatureCount, 0);
+    EXPECT_EQ(run.w.WorldActive, 0);
+    EXPECT_EQ(run.observation.LivingCount(), 0u);
+    EXPECT_EQ(run.inner.notices.size(), 1u);
+    const std::optional<CreatureInfo> followed = run.observation.Selected();
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_FALSE(followed->alive);
+    EXPECT_TRUE(followed->cause == DeathCause::Starved);
+    const std::uint64_t end = run.observation.Tick();
+    const Recorded ended{run.w, run.observation};
+    run.store.Keep(run.w, run.observation);
+
+    run.w = start;
+    ASSERT_EQ(run.store.ReturnTo(end, run.w, run.observation), end);
+    EXPECT_TRUE(SameMoment(run, ended));
+
+    ASSERT_EQ(run.store.ReturnTo(0, run.w, run.observation), 0u);
+    EXPECT_TRUE(SameMoment(run, begun));
+    EXPECT_TRUE(run.observation.SelectedIndex().has_value());
+    while (run.observation.Tick() < end) {
+        run.Tick();
+    }
+    EXPECT_TRUE(SameMoment(run, ended));
+    EXPECT_EQ(run.inner.notices.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tirhan
